The extremes summary keeps growing for a chart that deletes old points at the front while new ones arrive. Its levels are sized by the position of the newest point, counting points deleted long ago, so a series that holds a steady thousand points takes more memory the longer it runs. The summary should take memory in proportion to the most points the series has held at once, however many have passed through. Lowest and highest indices must come out as today, including ties going to the earlier point, and points already summarised should not be summarised again when the series grows.

The summary indexes its blocks by absolute position. In Reconstruir, level 0 is resized to (fin + kBase - 1) / kBase, where fin is base_ plus the number of points in the series, and each higher level is resized from the one below. base_ counts every point deleted from the front since positions were last counted afresh, so blocks made up only of deleted points keep their entries. Seguir moves base_ forward and leaves niveles_ alone, and it clears the levels only when the series or its version changes.

Deleting the first point leaves the version as it is, so a series used as a sliding window never reaches that clearing. Take base_ = 1,000,000 with 1000 live points, so fin is 1,001,000. Level 0 is then resized to 62,563 blocks, although the live points touch only 63 of them. A Bloque holds two doubles and two 64-bit positions, so that is about 2 MB for level 0 alone, and it keeps rising while the number of points stands still. The chart code calls Extremos on a summary it holds as a member, so the levels probably live as long as the chart does.

The simplest idea is to clear niveles_ once most of it is dead. That gains nothing, because the index is absolute: the next resize would again allocate everything from position 0. Erasing dead blocks from the front would work, but then the class has to remember how many blocks it has erased. base_ cannot serve for that, since it moves with every deletion, and I want to keep the class declaration as it is.

A ring needs no such offset. If a level's length is a power of two, block b can sit at b modulo that length, and the length is already known from the vector. The blocks of later points then take over the places of blocks whose points are gone. This is safe as long as the length is at least the number of blocks in use, because consecutive block numbers up to that count always land in different places.

To keep that count small and simple, I build only the blocks that begin at a live point and whose points have all arrived. At most cuenta >> bits such blocks fit among cuenta points, whatever the alignment. Partial blocks at either end are built today, but they serve no purpose: the present comments already say that a block lying partly before the first live point is never used whole. The same has to hold for an unfinished block at the end, which is worth checking in the query loop, since a block may only be taken there if it ends within the stretch.

This also simplifies Combinar. Today it skips children that name a deleted point, and it needs a marker value built from base_ - 1 for the case where no child is live. In a ring, that filter would not be enough, because the place of a dead child may hold a newer block that names only live points. When the parent is whole and live, all kAbanico children are whole and live too, so the function can start from the first child and merge the rest. The comparisons stay strictly lower and strictly higher in ascending order, so ties still go to the earlier point.

Growth needs care. When a ring is too short, its length doubles until it is sufficient, and a block's place can change with the length. Starting again from the points would be simple, but Extremos promises to summarise only the points that arrived since the last call. So Ensanchar copies the finished live blocks to their new places, from primero up to the first block still to be built, and the points behind them are not read again.

A level that appears for the first time could in principle lack blocks below valido_. It cannot, because a whole live block there would mean that the series already held at least that many points at the last call, and the level would have been created then. For the same reason, I keep levels when the number of points falls, and keep building them. Memory therefore follows the largest number of points held at once and does not shrink on deletions alone.

With the same window of 1000 points at base_ = 1,000,000, and assuming the series never held more, level 0 has 64 places and level 1 has 8, while no level 2 exists because 1000 >> 10 is 0. The whole blocks of level 0 run from 62,500 to 62,561. They start at place 36, wrap after place 63 and end at place 33, so the 62 blocks do not collide.

Growth from 100 to 200 points with base_ = 0 shows the other path. At 100 points the present code makes 7 blocks in level 0, the last covering only 4 points. The new code makes 8 places and fills 6 of them. At 200 points the ring becomes 16 places long, blocks 0 to 5 are copied, and blocks 6 to 11 are built from their points. Level 1 appears with a single block, merged from children 0 to 7.

The query must look up its block through the same placement rule, and nothing changes for callers, who still get indices from 0. A test should slide a window of fixed length over many times that length, and compare the answer for several stretches with a plain scan after each step. It should include repeated values, so that ties are pinned while the ring wraps. A second case should delete points between calls while the series also grows past a power of two, since copying and reuse of places then meet.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "core/serie.h"
+
+namespace {
+
+// Each level is a ring whose length is a power of two: block b has the place b modulo the length, so the
+// blocks of later points take over the places of those whose points were deleted.
+std::size_t Sitio(std::uint64_t bloque, std::size_t largo) {
+    return static_cast<std::size_t>(bloque & (largo - 1));
+}
+
+// Gives the ring at least `minimo` places and keeps the blocks [desde, hasta) that it already holds.
+template <class Bloque>
+void Ensanchar(std::vector<Bloque>& anillo, std::uint64_t minimo, std::uint64_t desde, std::uint64_t hasta) {
+    if (anillo.size() >= minimo) return;
+    std::size_t largo = std::max<std::size_t>(anillo.size(), 1);
+    while (largo < minimo) largo *= 2;
+    std::vector<Bloque> nuevo(largo);
+    for (std::uint64_t b = desde; b < hasta; ++b) nuevo[Sitio(b, largo)] = anillo[Sitio(b, anillo.size())];
+    anillo.swap(nuevo);
+}
+
+}  // namespace
 
 void ResumenExtremos::Seguir(const Serie& serie) {
     if (&serie != serie_ || serie.Version() != version_) {
@@ -13,27 +34,19 @@
         base_ = valido_ = serie.Base();
         return;
     }
-    // points deleted at the front only move the first live position; blocks that still name a deleted
-    // point lie partly before it and are never used whole
+    // points deleted at the front only move the first live position; blocks that begin before it are
+    // never used whole, and later blocks take over their places
     base_ = serie.Base();
     valido_ = std::max(valido_, base_);
 }
 
 ResumenExtremos::Bloque ResumenExtremos::Combinar(std::size_t n, std::uint64_t bloque) const {
-    // Children that name a deleted point lie partly before the first live one; so does this block then,
-    // and such a block is never used whole. With no live child it is marked as naming a deleted point.
+    // Only whole blocks of live points are built, so every child is one too and has its place below.
     const std::vector<Bloque>& abajo = niveles_[n - 1];
-    Bloque r{0, 0, base_ - 1, base_ - 1};
-    bool hay = false;
-    const std::uint64_t fin = std::min<std::uint64_t>((bloque + 1) * kAbanico, abajo.size());
-    for (std::uint64_t h = bloque * kAbanico; h < fin; ++h) {
-        const Bloque& c = abajo[h];
-        if (c.menor < base_ || c.mayor < base_) continue;
-        if (!hay) {
-            r = c;
-            hay = true;
-            continue;
-        }
+    const std::uint64_t primero = bloque * kAbanico;
+    Bloque r = abajo[Sitio(primero, abajo.size())];
+    for (std::uint64_t h = primero + 1; h < primero + kAbanico; ++h) {
+        const Bloque& c = abajo[Sitio(h, abajo.size())];
         if (c.yMenor < r.yMenor) r.yMenor = c.yMenor, r.menor = c.menor;
         if (c.yMayor > r.yMayor) r.yMayor = c.yMayor, r.mayor = c.mayor;
     }
@@ -41,14 +54,11 @@
 }
 
 void ResumenExtremos::Reconstruir(const Serie& serie) {
-    const std::uint64_t fin = base_ + serie.Cuenta();
+    const std::uint64_t cuenta = serie.Cuenta(), fin = base_ + cuenta;
     if (valido_ >= fin) return;
-    // level 0 from the block holding the first stale point, each block from its first live point
-    std::uint64_t desde = valido_ / kBase;
-    if (niveles_.empty()) niveles_.emplace_back();
-    niveles_[0].resize((fin + kBase - 1) / kBase);
-    for (std::uint64_t b = desde; b < niveles_[0].size(); ++b) {
-        const std::uint64_t a = std::max(b * kBase, base_), z = std::min((b + 1) * kBase, fin);
+    // a block of level 0 from its points, all of them live
+    const auto resumir = [&](std::uint64_t b) {
+        const std::uint64_t a = b * kBase, z = a + kBase;
         const double ya = serie.Y(a - base_);
         Bloque r{ya, ya, a, a};
         for (std::uint64_t p = a + 1; p < z; ++p) {
@@ -56,13 +66,19 @@
             if (v < r.yMenor) r.yMenor = v, r.menor = p;
             if (v > r.yMayor) r.yMayor = v, r.mayor = p;
         }
-        niveles_[0][b] = r;
-    }
-    for (std::size_t n = 1; niveles_[n - 1].size() > 1; ++n) {
-        desde /= kAbanico;
+        return r;
+    };
+    // Only blocks that begin at a live point and whose points have all arrived are built; no other is
+    // used whole. A new level lacks none below valido_: the series was too short for one until now.
+    unsigned bits = kBitsBase;
+    for (std::size_t n = 0; n < niveles_.size() || (cuenta >> bits) != 0; ++n, bits += kBitsAbanico) {
         if (n == niveles_.size()) niveles_.emplace_back();
-        niveles_[n].resize((niveles_[n - 1].size() + kAbanico - 1) / kAbanico);
-        for (std::uint64_t b = desde; b < niveles_[n].size(); ++b) niveles_[n][b] = Combinar(n, b);
+        std::vector<Bloque>& nivel = niveles_[n];
+        const std::uint64_t primero = (base_ + (std::uint64_t{1} << bits) - 1) >> bits;
+        const std::uint64_t desde = std::max(primero, valido_ >> bits), hasta = fin >> bits;
+        Ensanchar(nivel, cuenta >> bits, primero, desde);
+        for (std::uint64_t b = desde; b < hasta; ++b)
+            nivel[Sitio(b, nivel.size())] = n == 0 ? resumir(b) : Combinar(n, b);
     }
     valido_ = fin;
 }
@@ -92,7 +108,7 @@
             ++nivel;
             bits += kBitsAbanico;
         }
-        const Bloque& b = niveles_[nivel][p >> bits];
+        const Bloque& b = niveles_[nivel][Sitio(p >> bits, niveles_[nivel].size())];
         if (b.yMenor < yMenor) yMenor = b.yMenor, menor = b.menor;
         if (b.yMayor > yMayor) yMayor = b.yMayor, mayor = b.mayor;
         p += std::uint64_t{1} << bits;
